A plan can do work that costs disk reads or writes: finding out what a failed command left behind, and writing copies of what it removes. The tests check what gets undone and which copies are kept, but they would still pass if a plan asked what a command left before it failed, or although it ran well, or wrote its copies before its checks had passed. Pin those moments down, whether the plan runs to its end, fails later, is stopped or is refused by a check, so that needless work on every run does not go unnoticed.

The cost that matters here is on the ordinary path, where a plan simply runs and nothing goes wrong. Plan::Execute has two kinds of extra work that should stay off that path or come late on it. One is the LeftBehind question, which only makes sense after a failure. The other is writing the Copies, which should wait until the plan's Checks have let it through. There is no hot loop to speed up in a test file, so the closest useful thing is to make the tests notice when that work happens too early or for nothing.

At present the table test for a failed command gives LeftBehind a lambda that captures the expected answer and returns it. The lambda keeps no trace of having been called. The expectations that follow look at the outcome and at the two Partial values, and those depend on the answer, not on the moment of asking. An Execute that put the question to each command before starting it would satisfy them just as well.

That would be a real regression in cost, because a LeftBehind callback probably has to look at the store's files to answer. It would also be a regression in meaning. The contract of Command says that the question is asked after the failure, and an answer taken before the command ran says nothing about what the command left.

The simplest way to see the moment is to let the callback write down what the runner had run when it was asked. RecordingRunner already keeps the argument lists in ran, so a small helper, noting, can return a callback that pushes the last entry of ran into a vector and then gives the fixed answer. An empty ArgList stands for a question asked before anything ran. A plain counter would be shorter, but it would only say that the question came, not when.

Take the case where the command left nothing. Today the lambda returns false and the test learns nothing more. With noting, asked holds {"fail", "2"}, because that was the last command when the question came. If Execute asked before starting the second command, the last command in ran would be {"1"}, and the comparison with {"fail", "2"} would fail. If it asked only after the undo steps, the last entry would be one of those steps, and the comparison would fail too.

The case with no way to tell has no LeftBehind, so asked must stay empty there, while it must hold something in every other case. I tie that to c.leftBehind.has_value() rather than adding another column to the table. The runner has to exist before the callback that refers to it, so its declaration moves above the assignment. Nothing has been run at that point, so the order of the recorded commands is not affected.

I do not pin the number of questions to exactly one. The interface promises when the question is asked, and Result::Partial suggests that the answer is kept, but no promise about the count is written down. Checking each recorded entry covers the waste that matters, which is asking too early or for the wrong command, without turning an assumption into a requirement.

The table test only covers a command that fails itself. The ordinary path needs its own test, in which the first command has an Undo and a LeftBehind and runs well. I want three endings there: the plan finishes, a later command fails, and the plan is stopped while the first command runs. In all three asked must be empty, and neither Partial(results) nor progress.Partial() may be true. The callback answers true, so a wrongly placed question would also be likely to show up as an unwanted undo.

The middle ending is the most interesting one. With {"fail", "2"} as the second command, ran must be {"1"}, {"fail", "2"}, {"restore", "1"}. The restore step belongs to the first command, so Execute does come back to that command after the failure, and it would be easy to consult its LeftBehind at that point by mistake. The stopped ending uses the runner's progress and stopAt members, and there ran must hold only {"1"}.

For the copies, the neighbouring test covers a copy that cannot be written, and the one after it covers a plan that is cut short. Neither says where the writing stands relative to the Checks. The contract of Execute says that the Checks come first, so a refused plan should not touch the disk for its copies. Looking only after Execute returns would not settle this, because a plan that wrote its copy and then cleaned it up would look the same. The check itself therefore has to look for the copy's directory while it is being asked.

I run that test with a check that refuses and with one that passes. When it refuses, ran is empty, and the single result has Refused set. When it passes, both commands run, there are two results, and the first is not marked Refused. In both cases the directory must be absent during the check and absent again at the end. The asked flag keeps the test from passing merely because the check was never called. I leave the refusal's message alone, since its exact wording is not what this test is about.

Nothing in the program has to change for this, since the expectations restate what the declarations of Command and Plan already promise. The existing cases keep their commands, answers and expectations. The one new dependency is the functional header, because noting returns a std::function<bool()>, the type of LeftBehind. The vectors and runners that the callbacks refer to live in the same loop body as the plan, so no callback is called after its references have gone.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
 
 Command step(ArgList args) {
   return Command{std::move(args), "step", false, {}, {}};
+}
+
+// A LeftBehind that answers left, and notes in asked the last command the
+// runner had run when the question came (an empty list when none had).
+std::function<bool()> noting(const RecordingRunner& runner, std::vector<ArgList>& asked,
+                             bool left) {
+  return [&runner, &asked, left] {
+    asked.push_back(runner.ran.empty() ? ArgList{} : runner.ran.back());
+    return left;
+  };
 }
 
 std::string bytesOf(const std::filesystem::path& path) {
@@ -90,9 +101,10 @@
     plan.Cmds.back().Restore = {step({"undo", "1"})};
     plan.Add("two", {"fail", "2"});
     plan.Cmds.back().Undo = {step(c.undo)};
-    if (c.leftBehind) plan.Cmds.back().LeftBehind = [left = *c.leftBehind] { return left; };
+    RecordingRunner runner;
+    std::vector<ArgList> asked;
+    if (c.leftBehind) plan.Cmds.back().LeftBehind = noting(runner, asked, *c.leftBehind);
     plan.Add("three", {"3"});
-    RecordingRunner runner;
     PlanProgress progress(plan.Cmds.size());
     const std::vector<Result> results = plan.Execute(runner, &progress);
     EXPECT_EQ(runner.ran, c.want);
@@ -100,6 +112,9 @@
     EXPECT_EQ(Partial(results), c.partial);
     EXPECT_EQ(progress.Partial(), c.partial);
     EXPECT_TRUE(Failed(results));
+    // Asked once the command has failed, before any undo or restore step.
+    EXPECT_EQ(asked.empty(), !c.leftBehind.has_value());
+    for (const ArgList& last : asked) EXPECT_EQ(last, (ArgList{"fail", "2"}));
     std::vector<const Command*> restores = plan.RestoresAfter(1, c.partial);
     ASSERT_EQ(restores.size(), c.partial ? 2u : 1u);
     EXPECT_EQ(restores.back(), &plan.Cmds[0].Restore[0]);
@@ -117,6 +132,42 @@
   const std::vector<Result> results = plan.Execute(runner);
   EXPECT_EQ(runner.ran, (std::vector<ArgList>{{"1"}, {"fail", "2"}, {"restore", "1"}}));
   EXPECT_FALSE(Partial(results));
+}
+
+// Telling what a command left may mean reading the disk, so the question is
+// not put for a command that ran well, however the plan ends.
+TEST(PlanUndo, WhatACommandLeftIsNotAskedWhenItRanWell) {
+  const struct {
+    const char* name;
+    ArgList second;
+    bool stop;  // the plan is stopped while its first command runs
+    std::vector<ArgList> want;
+  } cases[] = {
+      {"the plan runs to its end", {"2"}, false, {{"1"}, {"2"}}},
+      {"a later command fails", {"fail", "2"}, false, {{"1"}, {"fail", "2"}, {"restore", "1"}}},
+      {"the plan is stopped", {"2"}, true, {{"1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingRunner runner;
+    std::vector<ArgList> asked;
+    Plan plan;
+    plan.Add("one", {"1"});
+    plan.Cmds.back().Undo = {step({"undo", "1"})};
+    plan.Cmds.back().LeftBehind = noting(runner, asked, true);
+    plan.Cmds.back().Restore = {step({"restore", "1"})};
+    plan.Add("two", c.second);
+    PlanProgress progress(plan.Cmds.size());
+    if (c.stop) {
+      runner.progress = &progress;
+      runner.stopAt = {"1"};
+    }
+    const std::vector<Result> results = plan.Execute(runner, &progress);
+    EXPECT_EQ(runner.ran, c.want);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(Partial(results));
+    EXPECT_FALSE(progress.Partial());
+  }
 }
 
 class PlanCopies : public ::testing::Test {
@@ -197,6 +248,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "first"));
 }
 
+// The Checks come before the copies: no copy is on disk while they are
+// asked, and a plan they refuse leaves none.
+TEST_F(PlanCopies, AreWrittenOnlyOnceTheChecksHavePassed) {
+  for (const bool refuses : {true, false}) {
+    SCOPED_TRACE(refuses ? "the check refuses" : "the check passes");
+    Plan plan = Deleting({"add"});
+    bool asked = false;
+    bool written = false;
+    plan.Checks.push_back([&](const Runner&) -> std::optional<Error> {
+      asked = true;
+      written = std::filesystem::exists(Copy().parent_path());
+      if (refuses) return Error("the outputs changed");
+      return std::nullopt;
+    });
+    RecordingRunner runner;
+    const std::vector<Result> results = plan.Execute(runner);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(runner.ran.size(), refuses ? 0u : 2u);
+    ASSERT_EQ(results.size(), refuses ? 1u : 2u);
+    EXPECT_EQ(results[0].Refused, refuses);
+    EXPECT_FALSE(std::filesystem::exists(Copy().parent_path()));
+  }
+}
+
 // Cut short after the removal ran, the plan keeps the copy for the report;
 // stopped before anything ran, it keeps nothing.
 TEST_F(PlanCopies, AreKeptWhenThePlanIsCutShortAfterItsFirstCommand) {
